The amplifier does two things continuously: it looks at the sound server a few times a second, and it runs a pump tick every millisecond. The device tests check what these produce, but not what they cost. A look that rereads the lists on a quiet desktop, or a waiting run that keeps trying to open its missing microphone, would pass unnoticed. The tests should fail when quiet looks or pump ticks read device lists or try to open devices, and when a small backlog of captured blocks takes more than one tick or redraw. Program behaviour stays as it is.

The two paths that matter for speed here are `watchDevices()`, which a timer calls a few times a second for as long as the program is open, and `pump()`, which runs every millisecond while sound flows. Work that creeps into either one is repeated for hours. This is a test file, so I do not make those paths faster. I make the tests notice when they become slower.

What the tests can observe today is the state after the calls. `openCaptureCount()` tells how many capture streams are open, and `capture()` and `playback()` return the streams themselves. None of these shows how often the backend was asked for something. A look that reads both device lists and finds them unchanged leaves the same state as a look that reads nothing.

The waiting case shows the gap clearly. After the microphone has gone, the test calls `watchDevices()` once more and expects `openCaptureCount()` to be 0, with the message that nothing opens before the device is back. If each look tried to open the missing device and failed, the count of open streams would still be 0 and the check would pass. On a real server, every such attempt would be a useless request.

The test with devices coming and going has a similar weakness. It compares the stream pointers before and after twenty rounds to show that nothing was reopened. An allocator may give a new object the address of the one just freed, so equal pointers are strong evidence but not proof. A count of open calls that stays at 0 over the same rounds settles the question.

So I need call counts, and the natural place for them is the backend. `SimulatedBackend` already overrides the virtual functions that list and open devices, so a small subclass in this file can count a call and pass it on unchanged. That gives `CountingBackend`, with one counter for list reads and one for open calls. An open is counted before it is forwarded, so a failed attempt counts as well.

The `listsRead` signal of the control might seem an easier hook, but it only reports what the control announces. A list read that bypasses the announcement, or a failed open, would not appear there. Measuring time is worse, because the simulated devices answer at once and a time limit would fail on a busy machine without any fault in the program. Counts are exact and do not depend on the machine.

The fixture's `sim` member becomes a pointer to the counting class. Everything the tests do with it still works, because the subclass adds to the public interface and hides none of it. `ScopedBackend` takes a shared pointer to the base `Backend`, and the conversion to it is implicit. The counters are plain integers: the fixture calls `pumpByHand()`, so no sound thread runs beside the test.

The looks need one preparation step. A fixture may have changed the devices just before, and a change has to be read. The helper `expectQuietLooksAreFree()` therefore makes one look first, which takes in whatever is new, and then clears the counters, makes twenty looks and expects 0 list reads and 0 open calls. Suppose a future `watchDevices()` read the capture list on every look. With the present checks the tests would pass, while the helper would find at least 20 reads and fail.

A check that expects zero is only worth something if the counter can move. The new test for looks therefore adds a USB microphone between two quiet stretches and expects `listReads()` to be greater than 0 after one look. I do not fix the exact number. One refresh probably asks the backend more than once, for the device count and the descriptions, and that detail should stay free to change. The same test repeats the pattern during a run by removing Out A, which the run does not use.

For a waiting run I check only the open calls, plus the fact that the state is still `Waiting` after the twenty looks. The control may have reasons of its own to consult the lists before it resumes, so demanding 0 reads there would assert more than I can justify. Repeated attempts to open a device that the server does not list are never useful. These extra looks come before the USB microphone appears and Mic B returns, so the rest of that test also shows that a longer wait does not hinder the resume.

The pump test has two halves. First come fifty ticks with no captured block, which is the usual case when the timer is much faster than the blocks arrive. After them the output must have nothing queued and the capture ring must be as full as before. Then twenty blocks with the values 1 to 20 go through, one per tick. After each, the scope must show that value, and the ring must be full again, which means the buffer was queued again within the same tick. Over all seventy ticks there must be no list read, no open call and no further start of capture, and exactly 70 redraws.

In the second half I play the output out after every block. Without that, twenty blocks would pile up in a device that never plays, and the test would depend on how the jitter buffer and the delay keeper treat a backlog at the output. I leave the played bytes unchecked there, because an output drained between blocks may rightly get silence put in again. What the sound looks like is the job of `expectBlockFlows()`.

The last case is a backlog on the capture side. With blocks 5 and 6 both finished before one tick, `queued()` is two below the full ring. After a single `pump()` the scope must show 6, the ring must be full and `redraws` must be 1. If a tick took only one block, the scope would show 5 and one buffer would still be missing, so the test would fail on both. The test whose requeue fails stops at 5 on purpose, so this is its healthy counterpart. I use two blocks because that test already finishes two in a row, so I do not assume a larger ring.

No existing expectation is removed or loosened, and the program itself does not change. The main risk is that a count asserts a detail of the implementation rather than a cost. I therefore keep the strict zeros to cases where nothing happened that calls for the counted work, or where an open cannot succeed, and use a lower bound where a change must be read.

@@ -48,6 +48,39 @@
 const DeviceDescription kOutA{"out-a", "Out A", 2};
 const DeviceDescription kOutB{"out-b", "Out B", 2};
 const DeviceDescription kOutC{"out-c", "Out C", 2};
+
+// The simulated devices, counting the calls that are costly at a real server: reading a device
+// list, and asking for a device to be opened, whether or not that succeeds.
+class CountingBackend : public SimulatedBackend {
+public:
+    std::vector<DeviceDescription> inputDevices() override {
+        ++listReads_;
+        return SimulatedBackend::inputDevices();
+    }
+    std::vector<DeviceDescription> outputDevices() override {
+        ++listReads_;
+        return SimulatedBackend::outputDevices();
+    }
+    MMRESULT openInput(const DeviceDescription* device, const WAVEFORMATEX& format,
+                       std::unique_ptr<kadrelo::audio::InputStream>& stream) override {
+        ++openCalls_;
+        return SimulatedBackend::openInput(device, format, stream);
+    }
+    MMRESULT openOutput(const DeviceDescription* device, const WAVEFORMATEX& format, bool keepTime,
+                        std::unique_ptr<kadrelo::audio::OutputStream>& stream) override {
+        ++openCalls_;
+        return SimulatedBackend::openOutput(device, format, keepTime, stream);
+    }
+
+    // Both since the last forgetCalls().
+    int listReads() const { return listReads_; }
+    int openCalls() const { return openCalls_; }
+    void forgetCalls() { listReads_ = openCalls_ = 0; }
+
+private:
+    int listReads_ = 0;
+    int openCalls_ = 0;
+};
 
 // Each test changes the simulated devices and then drives the window by hand. The event loop never
 // runs here, so no timer fires: device changes are looked for through watchDevices() or the user's
@@ -77,6 +110,18 @@
         // A fatal failure leaves only this helper; the calling test goes on.
         ASSERT_EQ(control().runState(), RunState::Amplifying);
     }
+    // Some seconds of the watch timer, with the calls counted from here on.
+    void lookManyTimes() {
+        sim->forgetCalls();
+        for (int look = 0; look < 20; ++look) control().watchDevices();
+    }
+    // Looks at a desktop where nothing happens cost neither a list read nor an open.
+    void expectQuietLooksAreFree() {
+        control().watchDevices();  // takes in whatever changed before
+        lookManyTimes();
+        EXPECT_EQ(sim->listReads(), 0) << "unchanged lists are not read again";
+        EXPECT_EQ(sim->openCalls(), 0) << "a quiet look opens nothing";
+    }
     // The first block captured in a run is played as it is, after the lead.
     void expectBlockFlows(std::int16_t value) {
         // Fetched anew on each call, because a run that lost its output has a different playback
@@ -91,7 +136,7 @@
         EXPECT_TRUE(kadrelo::test::playsAfterLead(*playback, block(value), true));
     }
 
-    std::shared_ptr<SimulatedBackend> sim = std::make_shared<SimulatedBackend>();
+    std::shared_ptr<CountingBackend> sim = std::make_shared<CountingBackend>();
     kadrelo::test::ScopedBackend backend{sim};
     // Members are destroyed in reverse order: the window goes first, while the backend and the
     // simulated devices it uses still exist.
@@ -129,6 +174,7 @@
     amplify();
     auto* capture = sim->capture();
     auto* playback = sim->playback();
+    sim->forgetCalls();
     for (int i = 0; i < 20; ++i) {
         // Each round moves the device in use: Out C is entry 2 with this list and entry 1 with the
         // next, where Out A is missing too.
@@ -142,6 +188,8 @@
     EXPECT_EQ(sim->capture(), capture);
     EXPECT_EQ(sim->playback(), playback);
     EXPECT_EQ(playback->resetCalls(), 0);
+    // A reopened stream could land on the old address; the count of calls cannot be fooled so.
+    EXPECT_EQ(sim->openCalls(), 0);
     EXPECT_EQ(caption(), QStringLiteral("停止"));
     EXPECT_TRUE(window->pumpTimer()->isActive());
     EXPECT_EQ(window->outputList()->currentText(), "Out C");
@@ -171,6 +219,10 @@
 
     control().watchDevices();
     EXPECT_EQ(sim->openCaptureCount(), 0) << "nothing opens before the device is back";
+    // A failed attempt would leave no open stream either, so the attempts are counted too.
+    lookManyTimes();
+    EXPECT_EQ(sim->openCalls(), 0) << "a missing device is not even tried";
+    EXPECT_EQ(control().runState(), RunState::Waiting);
 
     // The USB microphone takes entry 1, where Mic B was. Reopening by number would open the wrong
     // device.
@@ -331,4 +383,66 @@
     EXPECT_EQ(control().sampleBlock()[0], 5) << "-1 counts as a block, and is the last of the tick";
 }
 
+// The watch timer looks a few times a second for as long as the program is open, so a look must
+// cost next to nothing unless something changed.
+TEST_F(ChangingDesktop, ALookReadsTheListsOnlyAfterAChange) {
+    expectQuietLooksAreFree();
+
+    sim->setInputDevices({kMicA, kMicB, {"usb", "USB mic", 2}});
+    control().watchDevices();
+    // Also shows that the counter moves, without which the zeros would prove nothing.
+    EXPECT_GT(sim->listReads(), 0) << "a change is read";
+    EXPECT_EQ(window->captureList()->count(), 3);
+    expectQuietLooksAreFree();
+
+    // The same holds while sound flows.
+    amplify();
+    expectQuietLooksAreFree();
+    sim->setOutputDevices({kOutB, kOutC});
+    control().watchDevices();
+    EXPECT_GT(sim->listReads(), 0) << "a change is read during a run too";
+    expectQuietLooksAreFree();
+    EXPECT_EQ(control().runState(), RunState::Amplifying);
+}
+
+// The pump ticks every millisecond, so a tick may only move sound.
+TEST_F(ChangingDesktop, PumpTicksReadNoListsAndOpenNothing) {
+    amplify();
+    auto* capture = sim->capture();
+    auto* playback = sim->playback();
+    const std::size_t ring = capture->queued();
+    const int starts = capture->startCalls();
+    sim->forgetCalls();
+
+    // Most ticks find no new block.
+    for (int tick = 0; tick < 50; ++tick) control().pump();
+    EXPECT_EQ(playback->queued(), 0u) << "a tick without sound writes nothing";
+    EXPECT_EQ(capture->queued(), ring);
+
+    for (std::int16_t v = 1; v <= 20; ++v) {
+        ASSERT_TRUE(capture->finishNext(block(v)));
+        control().pump();
+        ASSERT_EQ(control().sampleBlock()[0], v);
+        ASSERT_EQ(capture->queued(), ring) << "the buffer is queued again in the same tick";
+        // Played out at once, so that no backlog builds up at the output.
+        kadrelo::test::playAll(*playback);
+    }
+    EXPECT_EQ(sim->listReads(), 0);
+    EXPECT_EQ(sim->openCalls(), 0);
+    EXPECT_EQ(capture->startCalls(), starts);
+    EXPECT_EQ(redraws, 70) << "one redraw for each tick";
+}
+
+TEST_F(ChangingDesktop, ABacklogIsReadInOneTickAndDrawnOnce) {
+    amplify();
+    auto* capture = sim->capture();
+    const std::size_t ring = capture->queued();
+    for (std::int16_t v : {5, 6}) ASSERT_TRUE(capture->finishNext(block(v)));
+    ASSERT_EQ(capture->queued(), ring - 2);
+    control().pump();
+    EXPECT_EQ(control().sampleBlock()[0], 6) << "the scope skips to the newest block";
+    EXPECT_EQ(capture->queued(), ring) << "both buffers are queued again";
+    EXPECT_EQ(redraws, 1) << "a redraw for the tick, not for each block";
+}
+
 }  // namespace
